The quit box reads its title, description and two button captions from the language table once, when it is set up, and keeps them for as long as it lives. If no update screen is live at that moment, the player sees "id=20024 text=null" and the like on every later opening, even after the table has arrived. A reloaded table is ignored in the same way.

Each time the box opens, it should show the texts that the live screen's table holds by then. A text already in place must stay when no screen is live or the table has no entry for it.

Init writes four texts: the title with id 20024, the description with 20025, the OK caption with 20019 and the Cancel caption with 20020. Each write is a direct assignment from Lan at the point where the part is looked up. Init returns at once when inited is already set, so these assignments run a single time per box. ShowPanel does call Init, but for a box that is already set up this call does nothing, and the texts stay as they were.

That would be harmless if the language table were certain to be complete at setup. Lan itself shows that it is not: without a live VersionUpdater it returns a placeholder built from "id={0} text=null". The placeholder is useful as a visible sign of a missing text, but once it is written, this file has no path that replaces it. The order in which the components start probably decides whether this happens, and a confirmation box should not depend on that.

The table can also change later. VersionUpdater has a public LoadLantext and keeps the table in process-wide state, so a box can outlast the content it was filled from. The natural moment to catch up is the opening, because that is when the player is about to read the texts, and because this file has no notification of a table change to listen to.

I do not want to solve this by letting Init run again. The comment at its top gives the reason: a second run would connect the buttons again and hide a box that is already open. The setup has to stay a one-time step, so I take the text writing out of the lookup code and put it in a function of its own. Init calls it at the end of the setup, and ShowPanel calls it for a box that has been set up before.

That function can be a free function in the anonymous namespace. It needs animMain, text_desc, text_ok and text_cancel, and all four are public members of QuitBoxUI, so the class declaration stays as it is. The title has no handle of its own, so I look it up again under animMain by the path "_Title_/Text". This happens once per opening, which costs next to nothing. TextAt accepts a null start object, so a box without Pop_Main is still skipped quietly.

Simply repeating the assignments on every opening would introduce a new fault. Suppose the box was filled properly and the updater is gone when the box opens again. Lan would then return the placeholder, and a good text would be overwritten with a bad one. The two situations therefore need different rules. During setup every text that is found is written, placeholder included, as today. On a later opening a text is written only when there is a live updater and appLanTexts.languages has an entry for the id.

The check looks at the table instead of comparing the returned string with the placeholder. A comparison would tie this code to the exact wording of a diagnostic message, and GetLanString may word its own result for a missing id differently. GetLanString probably reads the same appLanTexts table, which is worth confirming. If it had another source for some id, the consequence would be mild: the text from the setup would simply remain.

Take a box that is set up while VersionUpdater::Inst is null. Its description becomes "id=20025 text=null". Later an updater is live and the table maps 20025 to "Quit now?". Under the present lines ShowPanel leaves the description at "id=20025 text=null". Under the new lines HasLan(20025) is true, so the description reads "Quit now?" when the box opens.

Now the opposite order: the setup finds "Cancel" for 20020, and at the next opening Inst is null. The present lines keep "Cancel", and the new lines keep it too, because HasLan(20020) is false and FillText returns before it writes. An unconditional refresh would have put "id=20020 text=null" on the button. The same rule applies per id, so a table that has only some of the four entries updates those and leaves the others alone.

In ShowPanel the refresh goes after the test of shown and before the call to Init. A call on an open box still returns first, so its texts do not change under the player's eyes. Testing inited before Init also separates the two cases cleanly: on a first call the refresh is skipped and Init does the filling, and afterwards the refresh runs. In Init the filling moves behind the button wiring but stays ahead of the step that deactivates the owner, so the texts are still in place when the setup ends.

One consequence is visible to other code. If something assigns its own string to one of these four texts between openings, the next opening replaces it whenever the table has the entry. I think that is right, since the header describes the texts as coming from the live screen's language table. While I am here, the four ids get names, because the filling code now lists them side by side and bare numbers would be hard to tell apart. The values do not change. The comment at the top of the file also has to say that the texts are brought up to date on opening.

A test should set the box up without an updater, check the placeholder, then provide an updater with a filled table, open the box and check all four texts. A second test should start with a filled table, clear Inst, open the box and expect the earlier texts. A third should remove a single id from the table and change another, to pin the rule per text. It is also worth changing the table while the box is open, calling ShowPanel again and checking that nothing moves until the box has been closed and reopened.

@@ -1,9 +1,13 @@
 /*
  * Runs the quit confirmation box on top of a prepared object tree. Init looks up the parts by
- * path, fills in the texts, connects the two buttons and leaves the box hidden; a part that is not
+ * path, connects the two buttons, fills in the texts and leaves the box hidden; a part that is not
  * found is skipped. ShowPanel and ClosePanel then switch the `shown` flag and hand the animation
  * to VersionMsgBox. Init has to run before the box is first shown, since its last step hides the
  * owner.
+ *
+ * The language table may arrive or change after Init, so ShowPanel brings the texts up to date each
+ * time it opens a box that was set up earlier. A text the table cannot give at that moment stays as
+ * it is.
  */
 #include "shell/update/QuitBoxUI.h"
 
@@ -24,6 +28,12 @@
 
 namespace {
 
+// The box's texts in the screen's language table.
+constexpr int kTitleTextId = 20024;
+constexpr int kDescTextId = 20025;
+constexpr int kOkTextId = 20019;
+constexpr int kCancelTextId = 20020;
+
 // Accepts a null `from` and returns null for a missing child or a child without a Text, so callers
 // need a single test.
 ui::Text* TextAt(SceneObject* from, const char* path) {
@@ -37,6 +47,32 @@
     return VersionUpdater::Inst ? VersionUpdater::Inst->GetLanString(id) : platform::Log::Format("id={0} text=null", id);
 }
 
+// Whether a live screen's language table holds a text for `id` right now.
+bool HasLan(int id) {
+    return VersionUpdater::Inst && VersionUpdater::appLanTexts.languages.count(id) != 0;
+}
+
+enum class TextFill {
+    All,        // setup: write every text, so a missing one shows up as "text=null"
+    KnownOnly,  // reopening: write only what the table holds and keep the other texts
+};
+
+void FillText(ui::Text* text, int id, TextFill fill) {
+    if (!text) return;
+    // Lan would return its "text=null" form here and overwrite a good text from an earlier fill.
+    if (fill == TextFill::KnownOnly && !HasLan(id)) return;
+    text->text = Lan(id);
+}
+
+// Writes the four texts of the box. The parts must have been looked up; missing ones are skipped.
+void FillTexts(const QuitBoxUI& box, TextFill fill) {
+    // The box keeps no handle for the title, so it is looked up each time.
+    FillText(TextAt(box.animMain.Get(), "_Title_/Text"), kTitleTextId, fill);
+    FillText(box.text_desc.Get(), kDescTextId, fill);
+    FillText(box.text_ok.Get(), kOkTextId, fill);
+    FillText(box.text_cancel.Get(), kCancelTextId, fill);
+}
+
 }  // namespace
 
 void QuitBoxUI::Init() {
@@ -48,9 +84,7 @@
     SceneObject* main = Owner().FindChild("Pop_Main");
     if (!main) platform::Log::Warning("QuitBoxUI: Pop_Main not found under " + Owner().Path());
     animMain = main;
-    if (auto* title = TextAt(main, "_Title_/Text")) title->text = Lan(20024);
     text_desc = TextAt(main, "Desc");
-    if (auto* t = text_desc.Get()) t->text = Lan(20025);
     if (SceneObject* ok = main ? main->FindChild("OnOK") : nullptr) {
         rtf_ok = ok->GetComponent<ui::UiRect>();
         if (auto* b = ok->GetComponent<ui::Button>()) {
@@ -61,7 +95,6 @@
             });
         }
         text_ok = TextAt(ok, "Text");
-        if (auto* t = text_ok.Get()) t->text = Lan(20019);
     }
     if (SceneObject* cancel = main ? main->FindChild("OnCancel") : nullptr) {
         rtf_cancel = cancel->GetComponent<ui::UiRect>();
@@ -72,14 +105,18 @@
             cancelListener = b->onClick.AddListener([this] { ClosePanel(); });
         }
         text_cancel = TextAt(cancel, "Text");
-        if (auto* t = text_cancel.Get()) t->text = Lan(20020);
     }
+    // After the lookups above, since it writes through the handles they set.
+    FillTexts(*this, TextFill::All);
     shown = false;
     Owner().SetActive(false);
 }
 
 void QuitBoxUI::ShowPanel() {
     if (shown) return;
+    // A box set up earlier takes the texts the language table holds by now. On a first call the
+    // parts are not looked up yet, and Init fills the texts itself.
+    if (inited) FillTexts(*this, TextFill::KnownOnly);
     // Must come before the two lines below: on a first call Init clears `shown` and deactivates
     // the owner, which would undo them.
     Init();
